Playing one effect looped and once at the same time goes wrong, because both plays share one cached sample and the library keeps the loop mode with the sample. A one-shot `PlayWave` of a sound that is already looping ends that loop after its current pass. A looped `PlayWave` of a sound still playing once turns the one-shot into an endless loop. Starting a sound should leave plays of the same name already running in the loop mode they were started with. An additional `MapSFX` entry under the same name is acceptable for this.

`StartSample` calls `snd::SampleSetLoopMode` on the cached sample immediately before `snd::PlaySound`. The comment above that call already states the consequence: the loop mode belongs to the sample, and a channel already playing it follows the change. `PlayWave` takes whatever entry `IndexOf` finds for the completed name and passes it on, so every play of one name ends up on the same sample. The last caller therefore decides the loop mode for every channel that is playing that sound.

That does harm in both directions. If a machine on the map loops a sound and something else plays the same file once, the sample switches to `ModeLoopOff` and the ambient sound stops at the end of its pass, although its owner never asked for that. In the other direction, a looped start switches a running one-shot to `ModeLoopNormal`. The caller of a one-shot has little reason to keep the channel number, so probably nobody stops that channel. `PlaySoundAt` and the sound player object both work through this control, so an overlap on one map is quite possible.

Take `PlayWave("drip", 128, 200, true)` followed by `PlayWave("drip", 128, 255, false)` while the first is still playing. Today both calls complete the name to `drip.wav`, both find the same entry, and the second call sets the shared sample to `ModeLoopOff`, so the loop dies out. With the new search, the second call finds the entry, sees that its sample is playing in `ModeLoopNormal`, and passes it over. No other copy exists, so `LoadOnDemand` adds a second `drip.wav` entry to `MapSFX` and starts that one. The first sample is never touched and keeps looping.

The cleanest cure would be a loop mode per channel, but the library offers only `SampleSetLoopMode`, which takes a sample. Refusing the second play, or restarting the loop when the one-shot ends, would either lose a sound or need bookkeeping that the control does not have. A separate sample for each mode in use is what the library's model asks for. I want that sample loaded only when two modes really overlap, so that ordinary plays keep using the copy that is already cached.

For the second copy I considered a special key, such as a prefix on the name. `LoadOnDemand` receives one string, which it uses both as the list key and as the file to load, so a prefix would have to be stripped again before the load. The string lists accept duplicates, and `AddObject` returns the index of the new entry, which `LoadOnDemand` already uses to fetch the object. Two entries with the same name therefore work without any change to the private signatures in the header.

The search then has to look past the first match. `PlayableIndex` starts at the entry that `IndexOf` gives and returns the first entry of that name whose sample is not busy in the other mode. It returns -1 when the list has no such entry, and the loop in `PlayWave` moves on to the next list. When the first match is free, the result is exactly the index that `IndexOf` gives today, so the order of the lists and the choice of entry stay the same for plays that do not clash. Further entries are compared with `SameText`, because the list finds names without regard to case.

`BusyInOtherMode` relies on `SampleIsPlaying`, which counts a paused channel as playing. That is what I want: a continuous sound that its owner has paused must still loop when it resumes. A null entry, left by a failed load, has no channel playing it, so it is never busy. It is chosen as before and the start yields -1, without another attempt to load the file.

The number of copies stays small, because an idle copy can take either mode. Once the first sample is silent, the next play uses it again, and a later clash finds the second entry instead of loading a third. A new copy is loaded only when every existing one is playing in the wrong mode. Each copy counts as an ordinary entry towards `MaxMapSFX`.

One side effect deserves a comment in `ClearMapsSounds`. The extra copy lives in `MapSFX` even when the first one belongs to another list, so clearing the map sounds frees the copy too and stops whatever plays it. For a sound started during a map this seems right to me. The original entry in the other list is not affected.

A test on the silent backend should start a sound looped, play it once, and check that the first channel's sample still reports `ModeLoopNormal` while the second channel holds a different sample in `ModeLoopOff`. The reverse order needs the same check. Two plays in the same mode should still share one sample, and repeating the clash should leave `MapSFX` with the same number of entries.

@@ -16,8 +16,10 @@
 // loaded sample. Setup has to succeed first: it turns Active on, and playing, stopping and the
 // volume setters do nothing without it. PlayWave completes the name, searches the lists and, on a
 // miss, loads the sound into MapSFX; either way StartSample puts it on a free channel and hands
-// that channel's number back. Samples belong to the library, so an entry's sample is freed there
-// before the entry is dropped.
+// that channel's number back. The library keeps the loop mode with the sample, not the channel, so
+// a sound heard looped and once at the same time needs a sample for each: the further copy is one
+// more MapSFX entry of the same name. Samples belong to the library, so an entry's sample is freed
+// there before the entry is dropped.
 TSoundControl* SoundControl = nullptr;
 
 namespace {
@@ -39,6 +41,26 @@
 
 // A volume or pan as a channel takes it: 0..255 (a fade can step to -1).
 int32_t ChannelLevel(int32_t Value) { return std::clamp(Value, 0, 255); }
+
+uint32_t LoopModeOf(bool Loop) { return Loop ? snd::ModeLoopNormal : snd::ModeLoopOff; }
+
+// True while some channel, paused or not, plays the entry's sample in the other loop mode: starting
+// it now would cut that channel's loop short, or make its single pass endless. A null entry is never
+// busy.
+bool BusyInOtherMode(TObject* Entry, bool Loop) {
+  TSoundSample* Sample = SampleOf(Entry);
+  return snd::SampleIsPlaying(Sample) && snd::SampleGetLoopMode(Sample) != LoopModeOf(Loop);
+}
+
+// The first entry called File that can start in the wanted loop mode without disturbing a channel;
+// -1 when Cache has none. A name can be in the list more than once, one entry for each copy.
+int32_t PlayableIndex(const TStringList& Cache, const std::string& File, bool Loop) {
+  const int32_t First = Cache.IndexOf(File);
+  if (First < 0) return -1;
+  for (int32_t I = First; I < Cache.Count(); ++I)
+    if (SameText(Cache.Get(I), Cache.Get(First)) && !BusyInOtherMode(Cache.Objects(I), Loop)) return I;
+  return -1;
+}
 
 }  // namespace
 
@@ -171,7 +193,8 @@
 void TSoundControl::ClearMapsSounds() {
   GuardTag("Error: TSoundControl ClearMapsSounds:", [&] {
     // This also removes the sounds PlayWave loaded on demand, since they live in MapSFX; they load
-    // again when next played.
+    // again when next played. Among them are the further copies of sounds from the other lists,
+    // whose first copy stays where it is.
     if (Active) FreeSamples(*MapSFX);
   });
 }
@@ -180,8 +203,9 @@
 
 int32_t TSoundControl::StartSample(TObject* Entry, int32_t Pan, int32_t Volume, bool Loop) {
   TSoundSample* Sample = SampleOf(Entry);
-  // The loop mode belongs to the sample: a channel already playing it follows the change.
-  snd::SampleSetLoopMode(Sample, Loop ? snd::ModeLoopNormal : snd::ModeLoopOff);
+  // The loop mode belongs to the sample: a channel already playing it would follow the change.
+  // PlayWave therefore passes only entries that are not busy in the other mode, or fresh ones.
+  snd::SampleSetLoopMode(Sample, LoopModeOf(Loop));
   const int32_t Channel = snd::PlaySound(snd::ChannelFree, Sample);
   snd::SetPan(Channel, ChannelLevel(Pan));
   snd::SetVolume(Channel, ChannelLevel(Volume));
@@ -209,6 +233,8 @@
   // Room is made before adding: 300 entries drop to 299 and return to 300. LoadMapSFX does not
   // check the limit, and a list it has filled beyond 300 loses just one entry here per load.
   if (MapSFX->Count() >= MaxMapSFX) EvictOldestMapSFX();
+  // The list may hold Name already, with a sample that is busy in the other loop mode. The new entry
+  // is therefore reached by its index; looking the name up would give the busy one.
   const int32_t Index = MapSFX->AddObject(Name, LoadSoundFromPAK(SoundPath + "sfx\\" + Name));
   return StartSample(MapSFX->Objects(Index), Pan, Volume, Loop);
 }
@@ -221,10 +247,11 @@
   // second copy.
   bool Played = false;
   Guard("Error TSoundControl.PlayWave: ", [&] {
-    // The first list holding the name wins, so an interface sound hides a map sound of the same
-    // name.
+    // The first list with a playable copy wins, so an interface sound hides a map sound of the same
+    // name unless it is busy in the other loop mode. When every copy is busy that way, nothing is
+    // started here and one more copy is loaded below.
     for (TStringList* Cache : {InterfaceSFX.get(), MapSFX.get(), CharacterSFX.get(), PowerSFX.get()}) {
-      const int32_t Index = Cache->IndexOf(File);
+      const int32_t Index = PlayableIndex(*Cache, File, Loop);
       if (Index < 0) continue;
       Channel = StartSample(Cache->Objects(Index), Pan, Volume, Loop);
       Played = true;
